The probe reports a control's class and text, but not whether it can be seen or used, so a test cannot tell a greyed or hidden button from a working one. Add `window_probe states CAPTION`, printing for every child window its id, visible or hidden, enabled or disabled, and class.

The usage comment describes `texts` as giving every child window's class and text, and `list` as giving the count and selected row of one list box. Neither description covers whether a control is shown or accepts input. If a program greys a button without changing its caption, class and text are the same before and after, so a test that compares them misses the change. The system already answers both questions across process boundaries, through `IsWindowVisible` and `IsWindowEnabled`.

I prefer a separate `states` command to extra words in the `texts` output, because scripts probably compare those lines as they stand. The new branch walks the children with `EnumChildWindows` and prints one line per child. I put the class last because a window class name may contain spaces. That way the id and the two state words are always the first three fields. The control's text stays out, since `texts` is the command for it and a text could spread over several lines.

The two system calls treat parents differently, and the comments have to say so. `IsWindowVisible` also looks at the parents, so a control on a hidden page counts as hidden even if its own style says visible. `IsWindowEnabled` reads only the control's own state, so a button in a window that is blocked by a modal dialog still reads as enabled. I keep that behaviour, because a test for a greyed button asks about the button itself. A window without children simply yields no lines.

Take a control of class `Button` with id 5 that is shown but greyed. Today the class and text that `texts` promises do not reveal that it is greyed, whereas `states` will print `5 visible disabled Button`. Once the program enables the button, the line becomes `5 visible enabled Button`. A test should pin down both of these lines, and also a control whose parent is hidden, which must read `hidden`.

@@ -1,6 +1,10 @@
 // window_probe.exe: what a test sees of a window of another program, read
 // through the system as an accessibility tool reads it.
 //   window_probe texts CAPTION   every child window's class and text, a line each
+//   window_probe states CAPTION  every child window's id, "visible" or "hidden",
+//                                "enabled" or "disabled", and class, a line
+//                                each; a control in a hidden parent is hidden,
+//                                one in a disabled parent keeps its own state
 //   window_probe list CAPTION ID the count and the selected row of list box ID
 //   window_probe focus CAPTION   the id and class of the control in that window
 //                                that has the keyboard focus; exit 1 if the
@@ -102,6 +106,18 @@
                 for (int row : rows) std::printf(" %d", row);
             std::printf("\n");
         }
+    } else if (what == L"states") {
+        // The class comes last: its name may contain spaces. IsWindowVisible
+        // asks the parents too, IsWindowEnabled only the control itself.
+        ::EnumChildWindows(window, [](HWND child, LPARAM) {
+            wchar_t kind[64] = L"";
+            ::GetClassNameW(child, kind, 64);
+            std::printf("%d %s %s %s\n", ::GetDlgCtrlID(child),
+                        ::IsWindowVisible(child) ? "visible" : "hidden",
+                        ::IsWindowEnabled(child) ? "enabled" : "disabled",
+                        brimlet::utf8FromWide(kind).c_str());
+            return TRUE;
+        }, 0);
     } else if (what == L"focus") {
         // The focus of another program's thread, as an accessibility tool reads it.
         GUITHREADINFO info{};
